When an application under test stops printing without ending, these dialog tests wait for it without any limit. A missing "page 2:" line, a dialog that ignores Esc, or a source that waits for a person although there is no display hangs the whole test program, and what the application printed so far is never shown. Waiting for an application's output or for its end should be bounded. When the limit passes, the application should be ended and the test should fail with the output so far and the reason. Applications that answer in time must be judged as they are today.

ReadUntil calls ReadThrough on the child, and ReadThrough reads the pipe one character at a time until a line starts with the wanted text or the pipe ends. Neither function has a notion of time. If the application stays alive and prints nothing more, the read blocks for as long as the application lives. The assertion that follows is then never evaluated.

The same holds where a test waits for the application to end. CloseTheDialog presses Esc, reads the rest of the output and calls Wait. If the dialog ignores the key, RestOfOutput blocks. If the application closes its output and then lingers, Wait blocks instead. The test of an application that ends with the dialog up has the same pair of calls.

The test without a display is the most awkward case. Its purpose is to show that the source refuses rather than waits for a person, so the failure it guards against is precisely an endless wait. Today it runs TwainScan, which reads the child's output to the end with no limit. The regression would therefore show up as a hang and not as a failed check.

A hang also loses evidence. The tests stream m_seen into their failure messages, but ReadUntil only appends to it after the read has returned. Someone looking at a stuck run would not learn which line was awaited or what came before it. The limit therefore has to produce an ordinary failure that carries the text.

The cleanest bound would be a poll on the pipe before each read, but the descriptor is a private member of ChildProcess and that class offers no timed read. Changing the class is beyond this file, and other tests rely on it. What it does offer is Signal, and killing the child closes its end of the pipe, which makes the blocked read return. So I bound the wait from outside: a second thread waits on a future for the limit and sends SIGKILL if the wait is not over by then.

I put that into one function, Within, which takes the limit, the child and the blocking call. It starts the watcher with std::async, runs the call, fulfils the promise and asks the watcher whether it killed anything. Because get waits for the watcher to finish, no watcher outlives the read it was made for, and a later read cannot be hit by an earlier limit. When the call returns early, the watcher wakes at once, so a passing test pays only for a short-lived thread.

The watcher and the blocking call touch the same ChildProcess from two threads, so I have to check what each one uses. Signal reads m_pid. ReadThrough and RestOfOutput use m_out, and ReadThrough also writes m_ended, so there is no conflict. Wait is different, because it sets m_pid to -1 after reaping the process. Running Wait under the watcher would be a data race, and the process id could even be reused between the reaping and the signal.

For that reason WaitForEnd does not call Wait inside the bounded part. It reads the rest of the output and then calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. The id stays valid for as long as the watcher might use it. Only after the watcher is finished does child.Wait() collect the exit code, and by then it returns promptly.

Take a shell that prints "first" and then becomes a sleep of 600 seconds, and ask for a line starting with "second" after "first" has been read. Under the present lines ReadUntil blocks until the sleep is over and then returns false, with only "first" in the collected text. With a limit of 300 ms the shell's process is killed after that time, ReadUntil returns false, and the text continues with: killed: no line starts with "second" within 300 ms.

Now take a process that closes its output and sleeps for 600 seconds. RestOfOutput returns early, and today Wait blocks for the whole sleep and then reports 0, as if the end had been clean. WaitForEnd with the 300 ms limit returns -1 and records that the process did not end in time. If a child ends by itself at the very moment the limit passes, its own status may be 0, so I return -1 whenever the watcher fired. ReadUntil follows the same rule and returns false even if the line slipped in at that moment.

The limit for real applications should be generous, because its job is to catch a wait that would not end and not to measure speed. A scan under a sanitizer on a busy machine can be slow, so I choose 120 seconds for each wait. The limit applies to each read separately, so a test with several scans does not use up one shared allowance. The small tests of the helpers pass their own short limit, which is why the limit is a parameter with a default.

Killing the application closes only its own copy of the pipe. If a program it started had inherited that pipe, the read would still block. I think that is probably not the case, because RestOfOutput already has to see the end of the pipe once the application has closed normally. What else runs from the test's system root is killed by the fixture's TearDown in any case.

In the test without a display I start twainscan directly, with the same folder and arguments that TwainScan passes and with its error output mixed in, and wait through WaitForEnd. The expected status of 1 and the message about condition 2 stay as they are. DISPLAY is still restored after the wait, now also when the source waits for a person, so a failure here does not spoil the display for tests that run later.

The new behaviour needs tests of its own, since the dialog tests exercise only the good path. A shell is enough for them, with no scanner and no display. One test pins that a silent program is given up, with its earlier output kept and the awaited line named. Another pins that a program which closes its output but lives on is given up too. The third lets a shell print a line and exit with 3, and checks that both the text and the status come through untouched.

@@ -5,7 +5,9 @@
 // a message loop for the source's windows: they run on a loop of the
 // source's own (twainscan, a console application) or inside the
 // application's GLib main loop (the GTK application). The keys are sent to
-// the windows by xdotool, through the X server.
+// the windows by xdotool, through the X server. An application that stops
+// answering is killed after a while and fails its test, rather than being
+// waited for without end.
 #include "platform/testing/Sanitizers.h"
 #include "platform/testing/XvfbDisplay.h"
 #include "platform/windows.h"
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <future>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,12 +60,58 @@
 // The settings dialog takes the key.
 bool PressKey(const std::string& key) { return OnWindow("Scan Settings", {"key", key}); }
 
-// The child's output through the first line that starts with `start`.
-bool ReadUntil(plat::testing::ChildProcess& child, const std::string& start, std::string* seen)
-{
-    const std::string text = child.ReadThrough(start);
+// How long one wait for an application's output, or for its end, may last:
+// far longer than a scan needs on a slow machine, since it is there to end
+// a wait that would never end, not to measure the application.
+constexpr std::chrono::seconds kOutputLimit{120};
+
+// Runs `wait`, which blocks until `child` says something or ends. A child
+// that lets it block longer than `limit` is killed, which ends the wait;
+// false then. `wait` must not reap the child (ChildProcess::Wait): its
+// process id has to stay its own while it may still be killed.
+bool Within(std::chrono::milliseconds limit, plat::testing::ChildProcess& child, const std::function<void()>& wait)
+{
+    std::promise<void> over;
+    std::future<bool> killed = std::async(std::launch::async, [limit, &child, waitOver = over.get_future()] {
+        if (waitOver.wait_for(limit) == std::future_status::ready)
+            return false;
+        child.Signal(SIGKILL);
+        return true;
+    });
+    wait();
+    over.set_value();
+    return !killed.get();
+}
+
+// The child's output through the first line that starts with `start`, added
+// to `seen`. False when no such line comes; a child that neither prints it
+// nor ends within `limit` is killed, and `seen` says so.
+bool ReadUntil(plat::testing::ChildProcess& child, const std::string& start, std::string* seen,
+               std::chrono::milliseconds limit = kOutputLimit)
+{
+    std::string text;
+    const bool inTime = Within(limit, child, [&] { text = child.ReadThrough(start); });
     *seen += text;
-    return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+    if (!inTime)
+        *seen += "killed: no line starts with \"" + start + "\" within " + std::to_string(limit.count()) + " ms\n";
+    return inTime && (text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos);
+}
+
+// The exit code of the child once it has ended; the rest of its output is
+// added to `seen`. A child that has not ended within `limit` is killed:
+// -1, and `seen` says so.
+int WaitForEnd(plat::testing::ChildProcess& child, std::string* seen, std::chrono::milliseconds limit = kOutputLimit)
+{
+    const bool inTime = Within(limit, child, [&] {
+        *seen += child.RestOfOutput();
+        // Its output may end before it does; it is left to be reaped below.
+        siginfo_t ended{};
+        waitid(P_PID, child.Pid(), &ended, WEXITED | WNOWAIT);
+    });
+    if (!inTime)
+        *seen += "\nkilled: it did not end within " + std::to_string(limit.count()) + " ms\n";
+    const int status = child.Wait();
+    return inTime ? status : -1;
 }
 
 // The user's folder of `csidl`, in the test's system root.
@@ -125,8 +177,8 @@
     void CloseTheDialog(plat::testing::ChildProcess& child)
     {
         ASSERT_TRUE(PressKey("Escape"));
-        m_seen += child.RestOfOutput();
-        EXPECT_EQ(child.Wait(), 0) << m_seen;
+        const int status = WaitForEnd(child, &m_seen);
+        EXPECT_EQ(status, 0) << m_seen;
     }
 
     std::string m_seen;
@@ -218,8 +270,8 @@
     Install(0);
     const plat::testing::ChildLeakCheckOff leakCheckOff;
     auto child = StartWithDialog({QBK_EXIT_OPEN, ManagerFolder().string(), m_root.Path(), "dialog"});
-    m_seen += child->RestOfOutput();
-    EXPECT_EQ(child->Wait(), 0) << m_seen;
+    const int status = WaitForEnd(*child, &m_seen);
+    EXPECT_EQ(status, 0) << m_seen;
 }
 
 // Export... and Import... on the profiles tab, by keyboard alone: the file
@@ -273,7 +325,12 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     std::string output;
-    const int status = TwainScan({"--ui", "--out", m_root.Path()}, &output);
+    // A source that waits for a person all the same fails the test here
+    // instead of holding it up.
+    plat::testing::ChildProcess twainscan(
+        {QBK_TWAINSCAN, "--folder", ManagerFolder().string(), "--ui", "--out", m_root.Path()},
+        plat::testing::ChildPipes::WithErrors);
+    const int status = WaitForEnd(twainscan, &output);
     if (display)
         setenv("DISPLAY", display->c_str(), 1);
     EXPECT_EQ(status, 1) << output;
@@ -283,4 +340,43 @@
     EXPECT_FALSE(fs::exists(fs::path(m_root.Path()) / "page-001.tif"));
 }
 
+// The waits themselves, on a shell in place of an application: no scanner
+// and no display are needed.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// One that stays up without a word is given up: what it said before is
+// kept, and the line it owed is named.
+TEST(WaitingForAnApplicationTest, OneThatFallsSilentIsGivenUp)
+{
+    plat::testing::ChildProcess child(Shell("echo first; exec sleep 600"));
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(child, "first", &seen)) << seen;
+    EXPECT_FALSE(ReadUntil(child, "second", &seen, kShortLimit)) << seen;
+    EXPECT_EQ(seen, "first\nkilled: no line starts with \"second\" within 300 ms\n");
+    EXPECT_EQ(WaitForEnd(child, &seen), -1) << seen;
+}
+
+// The end of its output is not its end: one that lives on after closing
+// its output is given up too.
+TEST(WaitingForAnApplicationTest, OneThatClosesItsOutputButStaysIsGivenUp)
+{
+    plat::testing::ChildProcess child(Shell("echo closing; exec sleep 600 >&-"));
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(child, "closing", &seen)) << seen;
+    EXPECT_EQ(WaitForEnd(child, &seen, kShortLimit), -1) << seen;
+    EXPECT_NE(seen.find("killed: it did not end within 300 ms"), std::string::npos) << seen;
+}
+
+// One that answers and ends in time keeps its output and its exit code.
+TEST(WaitingForAnApplicationTest, OneThatEndsInTimeKeepsItsOutputAndStatus)
+{
+    plat::testing::ChildProcess child(Shell("echo ready; echo done; exit 3"));
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(child, "ready", &seen)) << seen;
+    EXPECT_EQ(WaitForEnd(child, &seen), 3) << seen;
+    EXPECT_EQ(seen, "ready\ndone\n");
+}
+
 } // namespace
